In the colour picture, the ball and the shadow it casts on the floor have hard, stair-stepped outlines. Each pixel is either entirely ball or entirely background, and either fully shadowed or not at all. As the ball rolls, its outline jumps by whole pixels instead of gliding, which looks unlike a real camera and is awkward for anyone trying edge detection or tracking on these frames.

Pixels on the outline of the ball and of its shadow should show a mix in proportion to how much of the pixel is covered. Pixels wholly inside or outside should look as they do today.

The colour frame starts as a copy of the fixed picture, and the ball's shadow and then the ball are painted over it. Both loops decide a pixel with one ray, `view.ray(x, y)`, which goes through the middle of the pixel. In the shadow loop, `hit_sphere` either finds the ball on the way to the light or the pixel is skipped. In the ball loop, a negative `t` skips the pixel and any other value overwrites all three channels. There is no state in between, and that is the whole cause of the stair steps.

The effect is worst in motion. The centre `c` is a `double` and can move by a fraction of a pixel between frames, but the outline only changes when it passes the middle of some pixel. A slow movement therefore shows up as single pixels popping on and off along the edge. A tracker that estimates the ball's position to less than a pixel gets no information from such an outline.

What I want is the covered fraction of each edge pixel. The direct way is to send several rays through the pixel and average what they see. I choose a grid of four by four, held in `kEdgeSamples`, so an edge pixel can take 17 coverage levels, from none of its rays to all 16. That is fine enough to look smooth, and the constant is easy to change later.

Sending 16 rays through every pixel of the rectangle would be wasteful, because most pixels there are entirely inside or entirely outside the shape. So I first test the corners of the pixels. Neighbouring pixels share corners, so keeping one row of results above and one below costs about one test per pixel. A pixel with no corner inside is skipped, a pixel with all four inside gets a single ray, and the others get the full grid. This is `for_touched`, and the ball and its shadow both use it with their own test and their own drawing.

The shortcut for four corners is sound because the ball's outline and its shadow on the floor are both convex in the picture. If all four corners are inside, the whole pixel is. The opposite shortcut is slightly approximate, since a curved outline can bulge through one side of a pixel without reaching a corner. For a shape many pixels wide that bulge is a tiny fraction of the pixel, and I accept losing it.

I considered computing the coverage from the discriminant inside `hit_sphere`, as a distance from the outline. That needs a gradient to turn the value into pixels, and a different one for the shadow, which is seen obliquely on the floor. I also considered blurring the finished picture around the ball, but that would soften the ball's own colours and the floor pattern as well. Extra rays reuse the geometry that is already there and leave interior detail alone.

Interior pixels have to keep their present look. `View` already computes the ray of a pixel centre as `(2 * x + 1) / w - 1` times the tangent. The new `ray_at` takes a position in the picture, and at `x + 0.5` it evaluates the same expression, because doubling that value gives exactly `2 * x + 1`. With `side` equal to 1, `sample` returns this central ray. The ball's interior is then shaded from the same direction as now, the sum holds one term, and dividing by a `count` of 1 changes nothing.

The shadow needs one more adjustment. Today the floor point is the pixel's ray multiplied by `layer.z[i]`, which is the distance at the middle of the pixel. For a ray elsewhere in the pixel, that distance would put the point slightly above or below the floor. I therefore intersect each ray with the floor directly, as `d * (kFloorY / d.y)`, and require `d.y > 0` because a ray at or above the horizon never reaches the floor. The checks for `kFloor` and for a `dim` of 255 stay per pixel, so shadow is still drawn on floor pixels alone, and those with nothing to lose are still skipped.

As an example for the shadow, take a floor channel of 200 with a `dim` of 120. Today the pixel is either 200 or 200 * 120 / 255, which truncates to 94. If 8 of the 16 rays are in shadow, the new `keep` is 8 * 120 + 8 * 255 = 3000, and 200 * 3000 / 4080 truncates to 147. For a pixel wholly in shadow, `keep` is 120 and the divisor is 255, so the result is 94 as before. If none of the rays is dark, the factor cancels exactly and the value stays 200.

For the ball, suppose a background channel is 100 and the ball's lit colour near the edge is 180. Today the pixel is 180 if the central ray hits and 100 if it misses. With 4 of the 16 rays hitting, the new value is (4 * 180 + 12 * 100) / 16 = 120. Each hitting ray is shaded separately, so an edge pixel whose middle misses the ball still gets a proper ball colour, and a boundary between two colour segments inside that pixel is averaged too.

The order of drawing matters and stays as it is. The shadow goes first, so a ball edge that lies over the shadowed floor blends with the darkened floor rather than the bright one. The frame number is still drawn last, so its digits stay crisp and readable. The per-ray limit of `layer.z[i]` in the ball's drawing also stays; a ray stopped by it counts as a miss and shows the background.

`cover` can probably return an empty rectangle for a shape outside the picture, possibly with its right side left of its left side. The old loops simply did not run in that case. `for_touched` allocates rows from the width, so it has to return early when `x0` is not less than `x1`. An empty height needs no such guard, because the loop over `y` does not run then.

I keep this to the colour picture. A distance averaged between the ball and the wall would describe a surface that does not exist, so the depth frames should keep deciding each pixel outright. `hit_sphere` and `ray` do not change, so whatever else calls them gets the same answers.

A test should render a colour frame in a raw format and look along a row through the ball against a plain background. It should find a pixel strictly between the two colours on the outline, while a pixel well inside the ball keeps its present value. It should also pin that two renderings of the same frame are identical, since the grid is fixed and uses no random offsets. Any existing check that compares whole colour frames with stored ones would have to be looked at, because edge pixels change by design.

@@ -86,6 +86,7 @@
 constexpr double kNear = 200, kFar = 1500;     // the depth camera's range
 constexpr double kEmitterX = 40;               // the depth camera's emitter, right of its sensor
 constexpr double kNoiseAt1m = 2;               // noise sigma in mm at 1 m, growing as distance^2
+constexpr int kEdgeSamples = 4;                // rays across and down a colour pixel on an edge
 
 struct Area {  // a rectangle of the wall, x0..x1 by y0..y1
     double x0, x1, y0, y1;
@@ -230,6 +231,15 @@
         for (uint32_t y = 0; y < h; y++) ray_y[y] = ((2 * y + 1) / (double)h - 1) * kTanY;
     }
     Vec ray(int x, int y) const { return {ray_x[x], ray_y[y], 1}; }
+    // The ray through any point of the picture: pixel (x, y) spans x to x + 1
+    // and y to y + 1, so that ray_at(x + 0.5, y + 0.5) is ray(x, y).
+    Vec ray_at(double u, double v) const {
+        return {(2 * u / w - 1) * kTanX, (2 * v / h - 1) * kTanY, 1};
+    }
+    // Ray k of the side x side rays spread evenly over pixel (x, y).
+    Vec sample(int x, int y, int side, int k) const {
+        return ray_at(x + (k % side + 0.5) / side, y + (k / side + 0.5) / side);
+    }
     // The pixels that show points in front of the camera, with a margin.
     Pixels cover(const std::vector<Vec>& points) const {
         double u0 = 1e300, u1 = -1e300, v0 = 1e300, v1 = -1e300;
@@ -354,6 +364,32 @@
 
 bool inside(const Pixels& r, int x, int y) {
     return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+}
+
+// Finds the pixels of an area that a convex shape touches, the shape being the
+// rays for which hits(ray) holds, and calls draw(x, y, side) for each: side is
+// how many rays across and down the pixel takes, 1 where the shape covers all
+// of it and kEdgeSamples where the shape's edge crosses it. A pixel counts as
+// touched when one of its corners is in the shape.
+template <typename Hits, typename Draw>
+void for_touched(const View& view, const Pixels& area, Hits hits, Draw draw) {
+    if (area.x0 >= area.x1) return;
+    // The corners above and below a row of pixels, one more than the pixels.
+    size_t n = (size_t)(area.x1 - area.x0) + 1;
+    std::vector<uint8_t> above(n), below(n);
+    auto test_corners = [&](int y, std::vector<uint8_t>& row) {
+        for (size_t i = 0; i < n; i++) row[i] = hits(view.ray_at(area.x0 + (double)i, y));
+    };
+    test_corners(area.y0, above);
+    for (int y = area.y0; y < area.y1; y++) {
+        test_corners(y + 1, below);
+        for (int x = area.x0; x < area.x1; x++) {
+            size_t i = (size_t)(x - area.x0);
+            int corners = above[i] + above[i + 1] + below[i] + below[i + 1];
+            if (corners > 0) draw(x, y, corners == 4 ? 1 : kEdgeSamples);
+        }
+        above.swap(below);
+    }
 }
 
 // Every step-th row from row first on of the fixed part of the scene, for
@@ -487,26 +523,34 @@
     std::vector<uint8_t> rgb = layer.rgb;
     Vec c = ball_centre(n, motion);
     // The ball's shadow: on the floor, the only thing that it can fall on.
-    Pixels shadow = view.cover(light_shadow(ball_corners(c), true));
-    for (int y = shadow.y0; y < shadow.y1; y++) {
-        for (int x = shadow.x0; x < shadow.x1; x++) {
-            size_t i = (size_t)y * view.w + x;
-            if (layer.surface[i] != kFloor || layer.dim[i] == 255) continue;
-            Vec p = view.ray(x, y) * layer.z[i];
-            if (hit_sphere(c, p, kToLight, 1e-6, 1e300) < 0) continue;
-            for (int k = 0; k < 3; k++)
-                rgb[3 * i + k] = (uint8_t)(rgb[3 * i + k] * layer.dim[i] / 255);
-        }
-    }
+    auto in_shadow = [&](Vec d) {  // where the ray d meets the floor
+        return d.y > 0 && hit_sphere(c, d * (kFloorY / d.y), kToLight, 1e-6, 1e300) > 0;
+    };
+    auto draw_shadow = [&](int x, int y, int side) {
+        size_t i = (size_t)y * view.w + x;
+        if (layer.surface[i] != kFloor || layer.dim[i] == 255) return;
+        int count = side * side, dark = 0;
+        for (int k = 0; k < count; k++) dark += in_shadow(view.sample(x, y, side, k));
+        // The dark rays keep dim of their light, of 255, the others all of it.
+        int keep = dark * layer.dim[i] + (count - dark) * 255;
+        for (int k = 0; k < 3; k++)
+            rgb[3 * i + k] = (uint8_t)(rgb[3 * i + k] * keep / (count * 255));
+    };
+    for_touched(view, view.cover(light_shadow(ball_corners(c), true)), in_shadow, draw_shadow);
     // The ball, turned by the way it has rolled from the middle.
     double turn = c.x / kBallR, cos_turn = std::cos(turn), sin_turn = std::sin(turn);
-    Pixels ball = view.cover(ball_corners(c));
-    for (int y = ball.y0; y < ball.y1; y++) {
-        for (int x = ball.x0; x < ball.x1; x++) {
-            size_t i = (size_t)y * view.w + x;
-            Vec d = view.ray(x, y);
+    auto on_ball = [&](Vec d) { return hit_sphere(c, {0, 0, 0}, d, 0, 1e300) > 0; };
+    auto draw_ball = [&](int x, int y, int side) {
+        size_t i = (size_t)y * view.w + x;
+        int count = side * side, missed = 0;
+        Rgb sum{};
+        for (int k = 0; k < count; k++) {
+            Vec d = view.sample(x, y, side, k);
             double t = hit_sphere(c, {0, 0, 0}, d, 0, layer.z[i]);
-            if (t < 0) continue;
+            if (t < 0) {
+                missed++;
+                continue;
+            }
             Vec p = d * t, nrm = (p - c) * (1 / kBallR);
             double u = nrm.x * cos_turn + nrm.y * sin_turn,
                    v = -nrm.x * sin_turn + nrm.y * cos_turn;
@@ -523,11 +567,16 @@
             double h1 = std::max(0.0, dot(nrm, kHalfway)), h2 = h1 * h1, h8 = h2 * h2 * h2 * h2;
             double shine = 120 * h8 * h8 * h8 * h8 * h8;  // the 40th power: a small highlight
             double light = kAmbient + kDiffuse * facing;
-            rgb[3 * i] = byte(base.r * light + shine);
-            rgb[3 * i + 1] = byte(base.g * light + shine);
-            rgb[3 * i + 2] = byte(base.b * light + shine);
-        }
-    }
+            sum.r += base.r * light + shine;
+            sum.g += base.g * light + shine;
+            sum.b += base.b * light + shine;
+        }
+        // The rays that miss the ball show what is behind it.
+        rgb[3 * i] = byte((sum.r + missed * rgb[3 * i]) / count);
+        rgb[3 * i + 1] = byte((sum.g + missed * rgb[3 * i + 1]) / count);
+        rgb[3 * i + 2] = byte((sum.b + missed * rgb[3 * i + 2]) / count);
+    };
+    for_touched(view, view.cover(ball_corners(c)), on_ball, draw_ball);
     if (motion) draw_number(rgb, view.w, view.h, (unsigned)n);
     return rgb;
 }
